The audio placement test checks which ear hears a source, but it covers only a fully spatial clip started with Play and heard through one listener that turns on the spot. Its expectation is a yes or no on the right ear, so a sound that should be equally loud in both ears cannot be described. Please extend the recorded checks to a listener that moves or faces the source, a source carried by its parent, one-shots, flat sources, and the choice between two enabled listeners. The four existing placements must stay covered as strictly as today.

The present test is one parameterised body that does everything itself. It prepares the wave capture, creates an engine, installs the audio system with the file output, places a camera and a speaker, plays a 0.3 s tone, and compares the energy of the two recorded channels. The only things a case can vary are the start position, the position after Play, the listener's yaw, the expected side, and whether the move happens while the source is silent.

That leaves real behaviour unrecorded. The listener is created at the default position and only ever rotated, so nothing shows that its position reaches the sound. The source is always moved by SetPosition on its own object, so a move that comes from a parent is not covered. The audible run always starts with Play, and the spatial blend is always 1. There is also only one AudioListener, although its header promises that with several enabled, the one enabled last is heard through.

The silent device cannot answer these questions. It keeps time but mixes nothing, so a source on the wrong side looks exactly like one on the right side. Whatever concerns the ears therefore has to go through the file output, and the set-up for that is currently locked inside one TEST_P body. Tests with two listeners do not fit the shape of a placement case, and copying some thirty lines of set-up and measurement into each of them would be worse than sharing them.

So I move the common part into a fixture, AudioEarTest, that owns the engine and the clip, and offers helpers to make a listener, make a source, play a source to its end, and judge the recording. AudioPlacementTest derives from it and from WithParamInterface, while the listener tests use it directly with TEST_F. The alternative is a field for a second listener in PlacementCase, but then each placement row would carry an option that belongs to a different question.

The order of set-up deserves care. Today EnsureWaveCapture runs before the engine context is created, and a fixture member would be constructed before SetUp. I therefore call EnsureWaveCapture from SetUpTestSuite, which gtest runs before it constructs the first fixture of the suite. It is public because gtest may need that access for parameterised tests. The check that the output is really AudioOutput::File stays fatal in SetUp, and gtest does not run the test body after a fatal failure there.

The expectation needs a third value. With rightIsLouder, a case either demands right / left above 3 or left / right above 3. Take a listener at the origin that turns by 90 degrees towards a source at {3, 0, 0}. The source is then straight ahead, both channels should carry about the same energy, and the ratio is near 1. Both values of the present flag would fail on correct sound.

With an Ear of Left, Right or Both, the same input is stated as Both, and the check becomes that the louder channel has less than 1.5 times the energy of the quieter one. I choose 1.5 because the mixer may already produce a short piece with the old placement between the start and the next frame, and that piece must not fail the test. It is still half of the factor 3 that counts as a clear side, so a sound panned to one side cannot pass as centred. If one channel is silent, the ratio is infinite and the check fails, as it should.

For the existing cases nothing becomes looser. In movedLeft the source starts at {3, 0, 0} and goes to {-3, 0, 0} before the next frame. Today that row says false for rightIsLouder, and the test requires left / right above 3.0. Afterwards the row says Ear::Left, and the same quotient is compared with the same 3.0. The two-channel check and the guard against a silent file move along unchanged.

The moving listener uses numbers that isolate panning. The source stays at {3, 0, 0} and the listener goes to {6, 0, 0}, so the source ends up 3 units to its left. That is still inside the near distance of 5, which means distance does not weaken the tone and only the side changes. If the listener's position were ignored, the source would be heard on the right and the check for Ear::Left would fail.

For the parent case, the source is created under a carrier at the origin, and only the carrier moves, to movedTo - playAt. With the default start and a target of {-3, 0, 0} that is {-6, 0, 0}, which brings the source's world position to {-3, 0, 0} while its local position remains {3, 0, 0}. Transform's Version is documented to notice changes through a parent, but only when it is asked, so this is a plausible place for a later shortcut to go wrong. I also cover it while the source is silent, because the new position then has to be picked up after the unheard run has ended.

One-shots start through a different call, PlayOneShot, and deserve their own row with a move before the next frame. The flat case sets the blend to 0 and moves the source from right to left. The header says 0 plays flat, so neither position may favour an ear, and the expected result is Both. These options become fields with defaults, and the rows use designated initialisers. A row then names only what differs from a source that stays on the right, where a chain of positional booleans would be hard to read. The project already uses C++20 coroutines, so the syntax fits.

The two listener tests put the source at {3, 0, 0} between listeners at {0, 0, 0} and {6, 0, 0}. It is to the right of the first and to the left of the second, so the louder ear identifies the listener in use. With both enabled, the second was enabled last and the left ear must win. When the second is disabled after the start, only the first remains and the right ear must win. That test runs one frame beforehand, so that the device has been placed at the second listener and the hand-over is a genuine change.

The cost is real time, because the file device plays at its natural speed. Each new recording takes at least the 0.3 s of the clip, and a case that first plays unheard takes twice that. That is acceptable for a handful of rows, but it is a reason not to multiply every option with every other. I keep one row per behaviour, plus the silent variant for the parent, where the path probably differs.

What the tests should pin down is therefore the side and not exact gains. The precise panning law belongs to the sound library, and a check on exact levels would break with a change there that no player would mind. A clear factor for one side and a moderate limit for the centre express what the game relies on. The only new include is <algorithm>, for std::max and std::min in the centred check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -229,84 +230,177 @@
   fs::remove_all(root);
 }
 
-// Through the file backend: which ear hears a source depends on transforms placed each frame.
+// The ear that hears a sound clearly louder, or Both where the two get about the same.
+enum class Ear { Left, Right, Both };
+
+// Plays through the file backend and weighs the two channels of the recording: only the mixed
+// sound tells which ear hears a source.
+class AudioEarTest : public ::testing::Test {
+ public:
+  // Runs before the fixture makes its engine. Public, as gtest may need it for tests with a
+  // parameter.
+  static void SetUpTestSuite() { test::EnsureWaveCapture(); }
+
+ protected:
+  void SetUp() override {
+    AudioSystem::Install(ctx_.engine(), test::WaveCaptureSettings());
+    ASSERT_EQ(Device().Output(), AudioOutput::File);
+  }
+  AudioDevice& Device() { return AudioSystem::Of(ctx_.engine()).Device(); }
+
+  AudioListener* MakeListener(Vec3 position = {}) {
+    SceneObject* object = SceneObject::Create("Camera");
+    object->GetTransform().SetPosition(position);
+    return object->AddComponent<AudioListener>();
+  }
+  // The tests keep the source 3 units from the listener, inside the near distance of 5, so
+  // distance does not weaken it and only the panning shapes the result.
+  AudioSource* MakeSource(Vec3 position, SceneObject* parent = nullptr) {
+    SceneObject* object = SceneObject::Create("Speaker", parent);
+    object->GetTransform().SetPosition(position);
+    auto* source = object->AddComponent<AudioSource>();
+    source->SetSpatialBlend(1);
+    source->SetDistances(5, 500);
+    source->SetClip(clip_);
+    return source;
+  }
+  // Steps until the source has finished, because the transforms reach the sound only through
+  // frames.
+  void PlayOut(const AudioSource& source) {
+    ctx_.Step();
+    while (source.IsPlaying()) {  // the file device plays in real time
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ctx_.Step();
+    }
+  }
+  // Ends the recording and judges all of it.
+  void ExpectHeardBy(Ear ear) {
+    test::PlayToEnd(Device(), {});
+    // The device is closed before the file is read, so that the recording is complete.
+    test::WavFile wav = test::CloseAndRead(Device());
+    ASSERT_EQ(wav.channels, 2);
+    double left = test::SumOfSquares(wav.channel[0]), right = test::SumOfSquares(wav.channel[1]);
+    // A silent file would make the ratios below 0/0.
+    ASSERT_GT(left + right, 0);
+    if (ear == Ear::Both) {
+      // Leaves room for a moment mixed at the old place before the first frame.
+      EXPECT_LT(std::max(left, right) / std::min(left, right), 1.5);
+      return;
+    }
+    // Three times the energy is nearly 5 dB. A completely silent far ear gives infinity, which
+    // passes as well.
+    EXPECT_GT(ear == Ear::Right ? right / left : left / right, 3.0);
+  }
+
+  test::EngineTestContext ctx_;
+  std::shared_ptr<const AudioClip> clip_ = test::SineClip(440, 0.3f);
+};
+
+// Which ear hears a source depends on transforms placed each frame. A case names what differs
+// from a source that stays 3 units to the right.
 struct PlacementCase {
   const char* name;
-  Vec3 playAt;
-  Vec3 movedTo;       // after Play, before the next frame
+  Vec3 playAt = {3, 0, 0};
+  Vec3 movedTo = {3, 0, 0};   // after the start, before the next frame
+  Vec3 listenerMovedTo = {};  // at the same moment
   // Degrees about the up axis; 180 swaps the ears.
-  float listenerYaw;  // turned after Play, before the next frame
-  // The expected side; the test demands a clear difference, not just a slightly larger value.
-  bool rightIsLouder;
+  float listenerYaw = 0;  // turned after the start, before the next frame
+  Ear heardBy = Ear::Right;
+  bool asOneShot = false;      // started with PlayOneShot instead of Play
+  bool movedByParent = false;  // the object above the source moves, not the source itself
+  float spatialBlend = 1;
   // Played once unheard at playAt, then moved to movedTo while silent before it plays.
   bool movedWhileSilent = false;
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+class AudioPlacementTest : public AudioEarTest,
+                           public ::testing::WithParamInterface<PlacementCase> {};
 
 // Plays a tone into a wave file while the source or the listener is moved, then compares the
-// energy of the two channels. The placement at the first frame after Play has to count, not the
-// one at the moment of the call.
+// energy of the two channels. The placement at the first frame after the start has to count, not
+// the one at the moment of the call.
 TEST_P(AudioPlacementTest, EarFollowsTheSourceAndListenerTransforms) {
   const PlacementCase& c = GetParam();
-  test::EnsureWaveCapture();
-  test::EngineTestContext ctx;
-  AudioSystem& audio = AudioSystem::Install(ctx.engine(), test::WaveCaptureSettings());
-  ASSERT_EQ(audio.Device().Output(), AudioOutput::File);
-  SceneObject* ears = SceneObject::Create("Camera");
-  ears->AddComponent<AudioListener>();
-  SceneObject* speaker = SceneObject::Create("Speaker");
-  speaker->GetTransform().SetPosition(c.playAt);
-  auto* source = speaker->AddComponent<AudioSource>();
-  source->SetSpatialBlend(1);
-  // The source sits 3 units away, inside the near distance of 5, so distance does not weaken it
-  // and only the panning shapes the result.
-  source->SetDistances(5, 500);
-  source->SetClip(test::SineClip(440, 0.3f));
-  // Steps until the source has finished, because the transforms reach the sound only through
-  // frames.
-  auto playOut = [&] {
-    ctx.Step();
-    while (source->IsPlaying()) {  // the file device plays in real time
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ctx.Step();
-    }
+  AudioListener* listener = MakeListener();
+  SceneObject* carrier = c.movedByParent ? SceneObject::Create("Carrier") : nullptr;
+  AudioSource* source = MakeSource(c.playAt, carrier);
+  source->SetSpatialBlend(c.spatialBlend);
+  auto start = [&] {
+    if (c.asOneShot)
+      source->PlayOneShot(clip_);
+    else
+      source->Play();
+  };
+  auto move = [&] {
+    // The carrier starts at the origin, so its position is the way the source has to go.
+    if (carrier)
+      carrier->GetTransform().SetPosition(c.movedTo - c.playAt);
+    else
+      source->GetTransform().SetPosition(c.movedTo);
   };
   if (c.movedWhileSilent) {
     // Plays the whole clip unheard, so the source has an old position on the right that must not
     // leak into the audible run.
     source->SetVolume(0);
-    source->Play();
-    playOut();
-    speaker->GetTransform().SetPosition(c.movedTo);
-    ctx.Step(2);
+    start();
+    PlayOut(*source);
+    move();
+    ctx_.Step(2);
     source->SetVolume(1);
   }
-  source->Play();
-  // Moved after Play but before the next frame, which is the order under test.
-  speaker->GetTransform().SetPosition(c.movedTo);
-  ears->GetTransform().SetRotation(Quat::Euler(0, c.listenerYaw, 0));
-  playOut();
-  test::PlayToEnd(audio.Device(), {});
-  // The device is closed before the file is read, so that the recording is complete.
-  test::WavFile wav = test::CloseAndRead(audio.Device());
-  ASSERT_EQ(wav.channels, 2);
-  double left = test::SumOfSquares(wav.channel[0]), right = test::SumOfSquares(wav.channel[1]);
-  // A silent file would make the ratio below 0/0.
-  ASSERT_GT(left + right, 0);
-  // Three times the energy is nearly 5 dB. A completely silent far ear gives infinity, which
-  // passes as well.
-  EXPECT_GT(c.rightIsLouder ? right / left : left / right, 3.0);
+  start();
+  // Moved after the start but before the next frame, which is the order under test.
+  move();
+  listener->GetTransform().SetPosition(c.listenerMovedTo);
+  listener->GetTransform().SetRotation(Quat::Euler(0, c.listenerYaw, 0));
+  PlayOut(*source);
+  ExpectHeardBy(c.heardBy);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioPlacementTest,
-    ::testing::Values(PlacementCase{"staysRight", {3, 0, 0}, {3, 0, 0}, 0, true},
-                      PlacementCase{"movedLeft", {3, 0, 0}, {-3, 0, 0}, 0, false},
-                      PlacementCase{"listenerTurnedAround", {3, 0, 0}, {3, 0, 0}, 180, false},
-                      PlacementCase{"movedWhileSilent", {3, 0, 0}, {-3, 0, 0}, 0, false, true}),
+    ::testing::Values(
+        PlacementCase{.name = "staysRight", .heardBy = Ear::Right},
+        PlacementCase{.name = "movedLeft", .movedTo = {-3, 0, 0}, .heardBy = Ear::Left},
+        PlacementCase{.name = "listenerTurnedAround", .listenerYaw = 180, .heardBy = Ear::Left},
+        PlacementCase{.name = "listenerFacesIt", .listenerYaw = 90, .heardBy = Ear::Both},
+        PlacementCase{
+            .name = "listenerMovedPast", .listenerMovedTo = {6, 0, 0}, .heardBy = Ear::Left},
+        PlacementCase{.name = "movedWhileSilent", .movedTo = {-3, 0, 0}, .heardBy = Ear::Left,
+                      .movedWhileSilent = true},
+        PlacementCase{.name = "movedByParent", .movedTo = {-3, 0, 0}, .heardBy = Ear::Left,
+                      .movedByParent = true},
+        PlacementCase{.name = "movedByParentWhileSilent", .movedTo = {-3, 0, 0},
+                      .heardBy = Ear::Left, .movedByParent = true, .movedWhileSilent = true},
+        PlacementCase{.name = "oneShotMovedLeft", .movedTo = {-3, 0, 0}, .heardBy = Ear::Left,
+                      .asOneShot = true},
+        PlacementCase{.name = "flatIgnoresThePlace", .movedTo = {-3, 0, 0}, .heardBy = Ear::Both,
+                      .spatialBlend = 0}),
     [](const auto& info) { return info.param.name; });
+
+// In the next two tests the source stands between two listeners, to the right of the first and to
+// the left of the second, so the ear that hears it tells which listener counts.
+TEST_F(AudioEarTest, ListenerEnabledLastIsHeardThrough) {
+  MakeListener({0, 0, 0});
+  MakeListener({6, 0, 0});
+  AudioSource* source = MakeSource({3, 0, 0});
+  source->Play();
+  PlayOut(*source);
+  ExpectHeardBy(Ear::Left);
+}
+
+TEST_F(AudioEarTest, DisablingTheLastListenerHandsBackToTheOther) {
+  MakeListener({0, 0, 0});
+  AudioListener* last = MakeListener({6, 0, 0});
+  AudioSource* source = MakeSource({3, 0, 0});
+  // One frame first, so the device has been placed at the listener that then drops out.
+  ctx_.Step();
+  source->Play();
+  last->SetEnabled(false);
+  PlayOut(*source);
+  ExpectHeardBy(Ear::Right);
+}
 
 }  // namespace
 }  // namespace tl
